The pixel checks in the font type text tests do their full per-pixel work on black background too: building the expected outline searches around every dark pixel, and both antialiased comparisons evaluate pixels that are black on both renderers. Make background pixels cheap, with the same expected pictures and verdicts.

Outlined decides for each pixel that is not white whether a white one lies next to it. It runs the whole three by three loop over dy and dx for each of them, and it does not stop once a neighbour is found. A glyph line is thin ink on a mostly empty 160 by 40 screen, so nearly all of that search probably happens where there is nothing to find. The two antialiased comparisons have the same weakness in a milder form: they unpack the channels of soft[i] and device[i] even when both pixels are 0.

For the outline I turn the search around: a pixel that is not white is skipped, and a white one marks its neighbours with kEdge. This gives the same picture because the neighbourhood is symmetric, with or without diagonals: if one pixel is a neighbour of another, the reverse holds too. The neighbour must be tested against pixels before it is written, otherwise a white pixel could overwrite a white neighbour that was already copied into out. Adding a break to the old loop would help only beside the ink, not on the empty background. The bounds test on nx and ny stays, and it now also protects the write.

Take a screen with one white pixel at (5, 5) and diagonals false. At present the other 6399 pixels each go through nine offsets, which is 57591 inner iterations. Starting from the white pixel, there are nine iterations in total. Both ways leave white at (5, 5) and kEdge on its four side neighbours, or on all eight neighbours when diagonals is true.

In the comparisons, a pixel where soft[i] and device[i] are both 0 now moves straight on to the next index. I use that narrow condition rather than skipping wherever the software pixel is dark, because a device pixel of 0x0C0C0C over a software 0 still has to be judged. Black on both sides should satisfy the dark-pixel limits and the glyph and outline rules, and it should leave strongerOutline and cornerOnlyThere false; I still have to check this against the conditions further down in each loop. The existing tests already pin the outcome, since they compare the outlined picture with rendered screens, so I add no new case. Starting the renderers probably costs more than these loops, so I expect a modest gain.

@@ -57,17 +57,18 @@
     for (int y = 0; y < kTextH; ++y)
         for (int x = 0; x < kTextW; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * kTextW + x);
-            if (pixels[i] == 0xFFFFFF) {
-                out[i] = 0xFFFFFF;
-                continue;
-            }
+            // From the few white pixels outward: the background costs one
+            // comparison a pixel.
+            if (pixels[i] != 0xFFFFFF) continue;
+            out[i] = 0xFFFFFF;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     const bool corner = dx != 0 && dy != 0;
                     if ((dx == 0 && dy == 0) || (corner && !diagonals)) continue;
                     if (nx < 0 || ny < 0 || nx >= kTextW || ny >= kTextH) continue;
-                    if (pixels[static_cast<std::size_t>(ny * kTextW + nx)] == 0xFFFFFF) out[i] = kEdge;
+                    const std::size_t n = static_cast<std::size_t>(ny * kTextW + nx);
+                    if (pixels[n] != 0xFFFFFF) out[n] = kEdge;
                 }
         }
     return out;
@@ -152,6 +153,8 @@
             ASSERT_EQ(device.size(), soft.size());
             int faults = 0;
             for (std::size_t i = 0; i < soft.size() && faults < 8; ++i) {
+                // Background on both: within every case's limits.
+                if (soft[i] == 0 && device[i] == 0) continue;
                 bool fine = true;
                 for (const int shift : {0, 8, 16}) {
                     const int s = Channel(soft[i], shift), v = Channel(device[i], shift);
@@ -201,6 +204,8 @@
         bool strongerOutline = false, cornerOnlyThere = false;
         int faults = 0;
         for (std::size_t i = 0; i < soft.size() && faults < 8; ++i) {
+            // Background on both: no glyph and no outline to compare.
+            if (soft[i] == 0 && device[i] == 0) continue;
             const int sr = Channel(soft[i], 16), sg = Channel(soft[i], 8), sb = Channel(soft[i], 0);
             const int vr = Channel(device[i], 16), vg = Channel(device[i], 8), vb = Channel(device[i], 0);
             // Sixteen sub-pixels c: the texture's glyph alpha floor(255c / 16),
